The system-information test of the about box leaves its recording launcher installed after it ends, although that launcher writes to a list local to the test. The launcher must not outlive the list, even when a check fails, so later program starts cannot touch destroyed memory.

In `systemInfo_startsTheToolOrSaysItIsUnavailable`, the lambda passed to `Programs::setLauncher` captures the local `QStringList started` by reference. The launcher is state of the `Programs` namespace, so it lives on when the function returns, while `started` is destroyed at that point. The test body does nothing to take the launcher away again. `TestDatabase` also captures programs for screen tests, so its teardown or the next setup probably replaces the launcher. That would still happen only after `started` is gone, and the test should not depend on it.

`Programs::resetLauncher()` is the declared counterpart, but calling it as the last statement of the test is not enough. `QCOMPARE` and `QVERIFY` normally return from the function on failure, so a failing comparison would skip the reset exactly when the run is already in trouble. Resetting in `cleanup()` would cover failures, but it runs after the locals are destroyed. An object that owns the list, installs the launcher in its constructor and resets it in its destructor ties the two lifetimes together. `ProgramEnds` in the shared shell test helpers already does this for the end handler, so I follow that shape. Because the launcher captures `this`, copying and moving must be disabled.

Suppose the second click starts the first candidate for `msinfo32.exe`. Under the present lines `started` holds that one name and the check passes, but a `Programs::start` reaching the same launcher after the return would append to a destroyed list, which is undefined behaviour. With the new lines `started.names` holds the same single name and the same check passes, and the launcher is reset before the list is destroyed. If the comparison fails instead, the early return runs the destructor too.

The recorder has to be created after the first click's checks, because that click expects the tool to be unavailable. The expectations themselves stay as they are: exactly one start, of the first candidate, and no message shown. No extra test case is needed, since the change concerns only how long the launcher stays installed.

@@ -17,6 +17,21 @@
 #include <memory>
 
 using namespace ShellTesting;
+
+// Records each program asked for and reports it as started. The launcher is taken away again
+// before the list it writes to is gone, also when a failed check leaves the test early.
+struct ProgramStarts {
+    QStringList names;
+    ProgramStarts()
+    {
+        Programs::setLauncher([this](const QString& program) {
+            names << program;
+            return true;
+        });
+    }
+    ~ProgramStarts() { Programs::resetLauncher(); }
+    Q_DISABLE_COPY_MOVE(ProgramStarts)
+};
 
 class AboutTest : public QObject
 {
@@ -64,17 +79,13 @@
     QCOMPARE(Messages::last().title, QString("Vantora"));
     QCOMPARE(Messages::last().icon, QMessageBox::NoIcon);
 
-    QStringList started;
-    // From here on the launcher records each program it is asked for and reports success. The
-    // second click must start exactly the first candidate for the tool and show no message at all.
-    Programs::setLauncher([&started](const QString& program) {
-        started << program;
-        return true;
-    });
+    // From here to the end of the test each program asked for is recorded and reported as started.
+    // The second click must start exactly the first candidate for the tool and show no message at all.
+    ProgramStarts started;
     // Cleared so that an empty list afterwards shows the second click showed nothing.
     Messages::clearShown();
     QTest::mouseClick(sysInfo, Qt::LeftButton);
-    QCOMPARE(started, QStringList { Programs::candidatesFor("msinfo32.exe").first() });
+    QCOMPARE(started.names, QStringList { Programs::candidatesFor("msinfo32.exe").first() });
     QVERIFY(Messages::shown().isEmpty());
 }
 
